Tell the user when a PID gain is not accepted on save

On the PID tuning screen, pressing 保存 with a gain outside the range the settings store accepts appears to succeed: no message comes up and the spin box keeps the typed number, but the old gain stays in force and returns at the next visit. The tuner leaves believing the new gains are in use.

After a save, the information line should name each gain dropped this way, and its box should show the value still stored. When no gain is dropped, that line should be empty. The box for a failed save stays as it is.

The save slot on_btnPIDsave_clicked divides each of the six spin box values by kGainScale, passes it to its SystemConfig setter, combines the returned flags into saved and gives that to SettingsSaveBox::check. Everything the user learns about the save comes from that one flag. The spin boxes are never touched afterwards, and only getFunP is read back, for a debug line.

The flag means less than the screen assumes. SystemConfig documents that a setter returns false only when the value could not be written, for example on a full disk, and that a value outside the key's range is dropped and does not count as a failed save. A dropped gain therefore returns true and looks exactly like a stored one. That is reasonable for the store, but on a screen whose purpose is choosing these numbers it misleads the user.

Take a stored block P of 0.05, which the box shows as 5. Suppose the user types 5000, and 50.0 lies outside the range for that key. Today setHeatColdP(50.0) drops the value and returns true, saved stays true, no box appears, and the spin box still reads 5000 while the store holds 0.05. With the new code the getter returns 0.05, gainBoxValue turns that into 5, and 5 differs from 5000. The gain is added to the list of dropped ones and its box goes back to 5.

An accepted value must behave as before. A box at 29 passes 0.29 to the setter, the getter returns 0.29, and both sides come out as 29, so nothing is reported and the box is left alone. I compare in box units, through the same rounding that gainBoxValue already applies, because comparing the doubles directly could flag a gain that merely went through a text form in the settings file. The typed value goes through gainBoxValue as well, so both sides of the comparison are computed the same way.

The obvious alternative is to check the ranges on this screen before calling the setters. I decide against it because the limits belong to the store. A second copy here would have to follow every change made there, and the screen would be wrong again as soon as the two differed. Reading the value back asks the store what it actually holds, which is the question the user cares about. Changing the setters to return false for a dropped value is no better: it would break their documented contract and bring up the failed-save message for something that is not a disk problem.

A failed write needs care, because the two conditions must not be confused. When the setter returns false, the existing message box already covers the case, so I look for a dropped value only when the setter reports success. Without that condition, a value that the store refuses for some other reason could be described as out of range, which would be wrong. The typed number also stays in its box after a failed save, as it does now, so the user can press 保存 again.

The six calls now each need a setter, a getter, a box and a name, so the shared steps go into a small helper, saveGain, next to gainBoxValue. It takes pointers to the SystemConfig members, and it is a template on the box type because it needs nothing from the box except value and setValue. Keeping it in the anonymous namespace means the class declaration does not change. The setters still run in the same order, lid gains first, and each call after the first stands to the left of && saved, so a failure in one gain does not stop the later ones from being saved.

The message goes to infoLabel, where dealTempRun already reports refused targets. It names the gains with the words the screen uses for the two groups, 制冷片 and 热盖, followed by P, I or D, so that several dropped gains can be told apart. I set the label before calling SettingsSaveBox::check, because that box may hold up the slot until it is dismissed, and the user should have both facts by then. A save with no dropped gain clears the label. This removes an outdated message about gains, and it also removes a leftover message about refused targets, which I accept because the label should describe the latest action.

Putting the box back to the stored value discards what the user typed. I still prefer that to leaving the number in place, because a box that shows a gain nobody stored is the very confusion to be removed, and the message says which entry was affected. The slot changes nothing in the PidController, so a test that is already running keeps the gains it started with.

A test should set one block gain beyond its range and the other five within theirs, press save, and check that the five are stored, that the sixth keeps its old value, that its box shows that old value and that the label names only that gain. A second save with six good values should leave the label empty and the boxes untouched. A third case should make the write fail and check that the typed numbers remain and that no gain is called out of range.

@@ -4,7 +4,9 @@
  * tick the block, lid and heat-sink sensors are read, and the PID outputs are turned into GPIO
  * direction lines and PWM duties by the static drive laws. The latest block and lid readings are
  * published in the static tempnow and templid. Stopping, quitting and resetForTest put every
- * output to rest, and saving writes the six gains, divided by 100, into SystemConfig.
+ * output to rest, and saving writes the six gains, divided by 100, into SystemConfig. A gain that
+ * SystemConfig drops as out of range is named in the information line, and its spin box goes back
+ * to the stored value.
  */
 #include "settings/maintenance/TempArgSetWidget.h"
 
@@ -20,6 +22,7 @@
 #include "ui_TempArgSetWidget.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -55,6 +58,26 @@
     return int(std::lround(gain * kGainScale));
 }
 
+// Saves the gain of one spin box; false when it could not be written. A setter also returns true
+// for a value outside its key's range, which it drops, so the stored gain is read back: when it is
+// not the one shown, `name` joins `dropped` and the box shows the stored gain again.
+template <class Box>
+bool saveGain(SystemConfig *config, Box *box, bool (SystemConfig::*set)(double), double (SystemConfig::*get)(),
+              const QString &name, QStringList *dropped)
+{
+    const double wanted = box->value() / kGainScale;
+    // A failed write has its own message, and the typed value stays for another try.
+    if (!(config->*set)(wanted))
+        return false;
+    // Compared as box values, so that the stored text's rounding makes no difference.
+    const int stored = gainBoxValue((config->*get)());
+    if (stored != gainBoxValue(wanted)) {
+        dropped->append(name);
+        box->setValue(stored);
+    }
+    return true;
+}
+
 } // namespace
 
 TempArgSetWidget *TempArgSetWidget::m_pInstance = nullptr;
@@ -348,13 +371,27 @@
 void TempArgSetWidget::on_btnPIDsave_clicked()
 {
     SystemConfig *config = SystemConfig::GetInstance();
+    const QString block = tr("制冷片");
+    const QString lid = tr("热盖");
+    QStringList dropped;
     // Every one is saved even when one before could not be.
-    bool saved = config->setFunP(ui->nu_pSetBox_2->value() / kGainScale);
-    saved = config->setFunI(ui->nu_iSetBox_2->value() / kGainScale) && saved;
-    saved = config->setFunD(ui->nu_dSetBox_2->value() / kGainScale) && saved;
-    saved = config->setHeatColdP(ui->nu_pSetBox->value() / kGainScale) && saved;
-    saved = config->setHeatColdI(ui->nu_iSetBox->value() / kGainScale) && saved;
-    saved = config->setHeatColdD(ui->nu_dSetBox->value() / kGainScale) && saved;
+    bool saved = saveGain(config, ui->nu_pSetBox_2, &SystemConfig::setFunP, &SystemConfig::getFunP,
+                          lid + tr("P"), &dropped);
+    saved = saveGain(config, ui->nu_iSetBox_2, &SystemConfig::setFunI, &SystemConfig::getFunI,
+                     lid + tr("I"), &dropped) && saved;
+    saved = saveGain(config, ui->nu_dSetBox_2, &SystemConfig::setFunD, &SystemConfig::getFunD,
+                     lid + tr("D"), &dropped) && saved;
+    saved = saveGain(config, ui->nu_pSetBox, &SystemConfig::setHeatColdP, &SystemConfig::getHeatColdP,
+                     block + tr("P"), &dropped) && saved;
+    saved = saveGain(config, ui->nu_iSetBox, &SystemConfig::setHeatColdI, &SystemConfig::getHeatColdI,
+                     block + tr("I"), &dropped) && saved;
+    saved = saveGain(config, ui->nu_dSetBox, &SystemConfig::setHeatColdD, &SystemConfig::getHeatColdD,
+                     block + tr("D"), &dropped) && saved;
+    // Set before the check, whose message box may wait for the user.
+    if (dropped.isEmpty())
+        ui->infoLabel->clear();
+    else
+        ui->infoLabel->setText(tr("参数超出范围，未保存：%1").arg(dropped.join(tr("、"))));
     SettingsSaveBox::check(saved);
     qDebug() << "getFunP is " << QString::number(config->getFunP(), 'f', 2);
 }
